A map that uses the same list or map twice as a key is accepted today. `{[a]: 1, [a]: 2}` parses and keeps both entries, although a repeated text or number key is refused. The format promises that duplicate keys are refused, so a repeated list or map key should also fail with the usual duplicate key error. Two map keys with the same entries in a different order should count as the same key. Keys that differ in content or in scalar type must still be accepted, as must list or map keys that contain NaN.

Duplicate detection in `add()` depends on the text that `scalarIdentity` returns for the waiting key. If that text is already in `seenKeys`, a ParseError is thrown; otherwise it is inserted. When there is no text, the whole check is skipped. For `Kind::List` and `Kind::Map` the function returns `std::nullopt`, so such a key is neither looked up nor remembered. The comment below the switch says so openly: lists and maps as keys are never reported as duplicates.

That contradicts the promise in the header, which counts duplicate keys among the things refused and makes no exception for containers. It also matters to a reader of the tree. One caller turns map entries into pairs of `e.first.textForm()` and the value's text, so two entries under the same list key would probably come out as two pairs with the same name, and nothing would say which one is meant.

The remedy is to give containers an identity too, built from the identities of their contents. The function becomes `keyIdentity`, since it no longer covers scalars only, and calls `listIdentity` or `mapIdentity` for the two container kinds. `add()` keeps its structure: it still looks in the same set, throws the same message and reports the position of the repeated key's value. Only the name it calls changes.

Reusing `textForm()` as the identity would be shorter but wrong. It renders `[1]` and `["1"]` alike, and likewise `[a, b]` and `["a, b"]`, so distinct keys would be refused. The scalar identities already separate kinds by their first letter, and `framed` puts each part's length in front of it, so no text inside a part can imitate a boundary. Refusing every container key would be simple as well, but it would reject documents whose list keys are all different, which is more than the promise asks. A deep comparison against all earlier entries would give up the set lookup that lets a repeated key be found at once.

Take `{[a]: 1, [a]: 2}`. Under the present lines both keys yield `std::nullopt`, `seenKeys` stays empty and both entries go into the tree. Under the new lines the first key yields `l2:ta`, where 2 is the length of `ta`, and that text is stored. The second key yields the same text, so the parser throws `duplicate key "[a]"` with the position in front. With `{[1]: x, ["1"]: y}` the identities are `l2:i1` and `l2:t1`, so both entries are still accepted.

For maps, order needs a decision. The tree keeps file order, but YAML treats a mapping as unordered when it compares keys, so `{a: 1, b: 2}` and `{b: 2, a: 1}` should be one key. `mapIdentity` therefore builds one part per entry from the framed key and value, sorts the parts and joins them. Both spellings give `m2:ta2:i12:tb2:i2`. Lists are not sorted, because `[a, b]` and `[b, a]` really are different keys.

NaN equals no other value, and a scalar NaN key has no identity for that reason. The same has to hold inside containers: if any item, key or value has none, the enclosing list or map has none either, and two `[.nan]` keys stay acceptable. An empty list gives `l` and an empty map gives `m`, neither of which matches the null key's `n` or any text key, whose identity starts with `t`. The recursion goes no deeper than the parsed tree, which `Limits::maxDepth` caps at 64 by default. A container key nested inside another key is walked again for the outer one, a cost I accept for such rare keys.

The comments on `seenKeys` and on the identity function must change too, since both speak of scalars only. Tests should pin down that a repeated list key and a repeated map key throw, the latter also with its entries reordered. They should also check that `[1]` beside `["1"]`, `[a, b]` beside `["a, b"]`, `[a, b]` beside `[b, a]`, and two `[.nan]` keys still parse.

@@ -316,13 +316,44 @@
         // Holds a map key until its value arrives. It is empty when the next value will be a key,
         // and it is not used for lists.
         std::optional<Value> key;
-        // The scalar keys of a map so far, so that a repeated one is found at once.
+        // The identities of a map's keys so far, so that a repeated key is found at once.
         QSet<QString> seenKeys;
     };
 
-    // The same text for two scalars exactly when sameScalar holds; none for a key that equals
-    // no other (NaN) or is no scalar.
-    static std::optional<QString> scalarIdentity(const Value& v) {
+    // One part of a list's or map's identity. The length in front keeps neighbours apart, so
+    // [a, b] and ["a, b"] differ.
+    static QString framed(const QString& identity) {
+        return QString::number(identity.size()) + QLatin1Char(':') + identity;
+    }
+
+    static std::optional<QString> listIdentity(const Value& v) {
+        QString identity = QStringLiteral("l");
+        for (const Value& item : v.items()) {
+            const std::optional<QString> part = keyIdentity(item);
+            if (!part) return std::nullopt;
+            identity += framed(*part);
+        }
+        return identity;
+    }
+
+    static std::optional<QString> mapIdentity(const Value& v) {
+        QStringList parts;
+        for (const Value::Entry& e : v.entries()) {
+            const std::optional<QString> key = keyIdentity(e.first);
+            const std::optional<QString> value = keyIdentity(e.second);
+            if (!key || !value) return std::nullopt;
+            parts << framed(*key) + framed(*value);
+        }
+        // The order of entries does not tell two maps apart: {a: 1, b: 2} and {b: 2, a: 1} are the
+        // same key.
+        parts.sort();
+        return QLatin1Char('m') + parts.join(QString());
+    }
+
+    // The same text for two scalars exactly when sameScalar holds, and for two lists or maps
+    // exactly when their contents have the same identities; none for a key that equals no other,
+    // which is NaN or a list or map with NaN anywhere inside.
+    static std::optional<QString> keyIdentity(const Value& v) {
         // The first letter keeps kinds apart: the integer 1 gives "i1" and the text "1" gives
         // "t1", so a map may hold both as keys.
         switch (v.kind()) {
@@ -336,10 +367,9 @@
             return QString::number(d == 0 ? 0.0 : d, 'g', 17).prepend(QLatin1Char('f'));
         }
         case Value::Kind::Text: return QLatin1Char('t') + v.asText();
-        case Value::Kind::List:
-        case Value::Kind::Map: return std::nullopt;
-        }
-        // Lists and maps as keys are therefore never reported as duplicates.
+        case Value::Kind::List: return listIdentity(v);
+        case Value::Kind::Map: return mapIdentity(v);
+        }
         return std::nullopt;
     }
 
@@ -387,7 +417,7 @@
         }
         // The check waits until the value is there, so the position in the message is that of the
         // repeated key's value.
-        if (const std::optional<QString> identity = scalarIdentity(*f.key)) {
+        if (const std::optional<QString> identity = keyIdentity(*f.key)) {
             if (f.seenKeys.contains(*identity)) {
                 throw ParseError(whereOf(mark) + QStringLiteral("duplicate key \"%1\"").arg(f.key->textForm()));
             }
